In the held-frame test, the last picture is meant to show the hand still moving in switch 0's cell. The cell is too dark by then, its values wrap, and it gets brighter instead, so "does not press again" is never tried with motion after the step. The hand should really darken the cell there, and darkenCell and darkenTop should fail a test that asks for more darkening than the picture allows.

darkenCell and darkenTop both subtract perPixel from a channel and cast the result to uint8_t. Nothing checks that the channel is at least perPixel, so a picture that is already dark wraps round to a bright one. The analysis counts darkening and ignores brightening, so a wrapped cell looks like a cell in which nothing moves. That is the opposite of what the test author asks the helper for.

AHeldFrameNeitherRaisesNorFadesACellThatMovedAndNotesCountDownAsAlways runs into this. The room is grey at 150. The touch takes cell (3, 2) to 90, the step over the whole picture to 50, and the further 40 in the same frame to 10. The last picture asks for another 40: 10 - 40 is -30, which is stored as 226. The test still passes, because the expected "80 3C 00" is only the countdown of a note of length 2, and a quiet cell does not press either. The comment says that the hand goes on moving and does not press again, but after the held frame no motion reaches the cell.

Starting this test from uniform(200) gives the cell enough range. It goes 200, 140, 100, 60 and finally 20, so the last frame is a true darkening of 40 per pixel, above the default threshold of 30. The step frame keeps its differences, 40 over the whole picture and 80 in the cell, so it is still held back. Lowering the individual amounts would also work, but they would have to stay above 30 where motion is wanted, and the arithmetic would be just as easy to get wrong next time. The shared room stays as it is, since other tests probably rely on its value.

I also want the helpers to report the mistake. Clamping at 0 is not enough: the cell would go from 10 to 0, a darkening of 10, which is under the threshold and just as silent. Both helpers do the same subtraction over a rectangle, so I put it in one function that counts the channel values below perPixel and expects that count to be 0. Checking once per call matters, because a check per channel would print thousands of failures for a whole picture. A value equal to perPixel is fine, since it becomes exactly 0. The mirrored column calculation and the row count taken from percent stay the same.

The messages alone cannot tell a moving cell from a quiet one here, so the test should also pin the state after the last frame. HeldLastFrame has to be false, which shows that the frame was evaluated normally, and Level[2][3] has to be FullLevel. With the wrapped picture that level would fade by one to 14, so the new expectation fails if the motion ever goes missing again. The note still ends on time, and the count of held frames stays at 1.

@@ -45,20 +45,29 @@
     model.CellMap[row][col] = index + 1;
   }
 
+  // Darkens the pixels of columns [x0, x1) and rows [y0, y1) by perPixel. A value below
+  // perPixel would wrap to a bright one, which the analysis takes for stillness: that fails.
+  static Frame darkenPixels(Frame f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t perPixel) {
+    int32_t tooDark = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t i = 3 * x0; i < 3 * x1; ++i) {
+        uint8_t& value = f.row(y)[i];
+        if (value < perPixel) ++tooDark;
+        value = static_cast<uint8_t>(value - perPixel);
+      }
+    EXPECT_EQ(tooDark, 0) << "channel values that cannot go " << perPixel << " darker";
+    return f;
+  }
+
   // Darkens every pixel of grid cell (col, row) by perPixel (the picture is mirrored).
   static Frame darkenCell(Frame f, int32_t col, int32_t row, int32_t perPixel) {
     const int32_t x0 = (31 - col) * 5;
-    for (int32_t y = row * 5; y < row * 5 + 5; ++y)
-      for (int32_t x = x0; x < x0 + 5; ++x)
-        for (int ch = 0; ch < 3; ++ch) f.row(y)[3 * x + ch] = static_cast<uint8_t>(f.row(y)[3 * x + ch] - perPixel);
-    return f;
+    return darkenPixels(std::move(f), x0, x0 + 5, row * 5, row * 5 + 5, perPixel);
   }
 
   // Darkens the top `percent` of the picture's pixel rows by perPixel: a step over part of it.
   static Frame darkenTop(Frame f, int32_t percent, int32_t perPixel) {
-    for (int32_t y = 0; y < 120 * percent / 100; ++y)
-      for (int32_t i = 0; i < 160 * 3; ++i) f.row(y)[i] = static_cast<uint8_t>(f.row(y)[i] - perPixel);
-    return f;
+    return darkenPixels(std::move(f), 0, 160, 0, 120 * percent / 100, perPixel);
   }
 
   std::vector<std::string> analyse(const Frame& cur, const Frame& old) {
@@ -128,8 +137,10 @@
 TEST_P(RoomGuardsTest, AHeldFrameNeitherRaisesNorFadesACellThatMovedAndNotesCountDownAsAlways) {
   analyser.Guards.Scene.On = true;
   settings.NoteLength = 2;
-  const Frame touched = darkenCell(room, 3, 2, 60);
-  EXPECT_THAT(analyse(touched, room), ElementsAre("80 3C 00", "90 3C 60"));
+  // Brighter than the room's 150, so that the cell can go on darkening to the end (to 20).
+  const Frame bright = uniform(200);
+  const Frame touched = darkenCell(bright, 3, 2, 60);
+  EXPECT_THAT(analyse(touched, bright), ElementsAre("80 3C 00", "90 3C 60"));
   // The hand goes on moving through the step: the cell stays at full level and does not
   // press again; the note runs out on time.
   const Frame stepped = darkenCell(darkenTop(touched, 100, 40), 3, 2, 40);
@@ -137,6 +148,8 @@
   EXPECT_EQ(analyser.Level[2][3], FullLevel);
   EXPECT_EQ(analyser.Level[5][5], 0);
   EXPECT_THAT(analyse(darkenCell(stepped, 3, 2, 40), stepped), ElementsAre("80 3C 00"));
+  EXPECT_FALSE(analyser.Guards.HeldLastFrame);
+  EXPECT_EQ(analyser.Level[2][3], FullLevel) << "the hand still moves in the cell after the step";
   EXPECT_EQ(analyser.Guards.Held.inLastSecond(settings.FrameTimeMs), 1);
 }
 
